When a helper in the Linux end-to-end tests fails, the test carries on regardless. After a failed pack it starts a launcher that is not ready. A first instance that dies at once is still waited for until the hang guard runs out, and its standard error is never shown. A path that does not exist is reported as owned by user 0 with mode 0.

A failed chown, lstat, pack or first-instance start should end the test at that point and state the real cause. A first instance that has already ended should not be waited for.

The cause is the same in `giveToVictim` and `pack`. Both check their result with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. In a test body that ends the test, but in a helper it ends just the helper. The failure is recorded and the caller continues with its next statement, so one broken preparation step can produce a series of later failures that say nothing about the cause.

Take a pack that ends with exit code 1. Today the assertion prints the builder's error and `pack` returns before it reaches `fs::permissions`, so the launcher is either missing or not opened up for the other user. The test then goes on to start it. With the new lines `pack` throws a `std::runtime_error` that carries the exit code and `packed.err`. GoogleTest turns that exception into a fatal failure of the running test, and nothing after the call runs.

`startFirstInstance` has a second problem on top of that. It polls for the `zelto.processCommFile` property and looks at nothing else. If the process exits with code 1 straight away, the property can never appear, yet the poll runs for the full `kHangGuardSeconds`, which is 90. The `EXPECT_TRUE` then prints only the record, which is probably empty in that case, and the function returns the dead process as if it were usable. `BackgroundProcess` keeps the standard error of the process, and that is the text somebody would need.

The new poll also stops when `first->finished()` is true. The order of the questions matters here: the instance could write its property and end between the look at the record and the look at the process. I therefore ask `ready()` once more after the poll and decide on that answer alone. An instance that recorded the property is returned just as it is today, even if it has ended since. One that did not is reported with its exit code if it ended by itself, or as still running if the guard ran out, and in both cases with its standard error and the record. The running one is killed first, so that collecting its output does not cost another wait. `wait` is then called on a process that `finished` may already have reaped. The class remembers its status for that purpose, as far as I can tell, but this still has to be checked.

`statOf` is the quiet variant of the same fault. It ignores the result of `lstat` and returns the zeroed structure. For a path that does not exist, a comparison of `st_uid` with the victim shows 0, which reads as a directory owned by root, and the mode shows 0 as well. With the new lines the caller gets a `filesystem_error` that names the path and says that there is no such file.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the helpers alone, but it has to be repeated at every call and the next test can forget it. It also does not suit `startFirstInstance` and `statOf`, which return a value and so cannot contain a fatal assertion at all. Throwing is not a new convention here either, because `fs::create_directories` and `fs::permissions` inside these helpers already throw when they fail.

The two system calls share one small function, `throwErrno`, which reads `errno` into an `error_code` before anything else is constructed. `chown` and `lstat` get their path through `c_str()` before the call, so nothing comes between the failure and that read. The headers for `errno`, `runtime_error` and `error_code` are included directly instead of relying on other headers to bring them in.

No expectation gets weaker: each condition that failed a test before still fails it, only earlier and with a better message. A run in which every helper succeeds behaves as it does now, apart from the extra question whether the first instance has ended. I add no test of the helpers themselves, since provoking these failures would need a deliberately broken builder or launcher. What I would check by hand is a pack with a bad configuration and a first instance that exits at once, because both should stop promptly with the cause in the message.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "Harness.h"
 
@@ -23,9 +26,15 @@
 // A user id that no other run of these tests uses at the same time.
 uid_t victimUid() { return 40000 + static_cast<uid_t>(getpid() % 20000); }
 
+// Reports the system call `call` that has just failed on `path`.
+[[noreturn]] void throwErrno(const char* call, const fs::path& path) {
+    std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, error);
+}
+
 struct stat statOf(const fs::path& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) throwErrno("lstat", path);
     return st;
 }
 
@@ -57,9 +66,11 @@
         for (const fs::path& path : leftovers) fs::remove_all(path, ignored);
     }
 
+    // The helpers that prepare a case throw when they fail: that ends the test,
+    // where a fatal assertion would only leave the helper.
     void giveToVictim(const fs::path& directory) {
         fs::create_directories(directory);
-        ASSERT_EQ(chown(directory.c_str(), victim, victim), 0);
+        if (chown(directory.c_str(), victim, victim) != 0) throwErrno("chown", directory);
     }
 
     // Packs the test application (included, unless `config` names it on the class path).
@@ -68,7 +79,10 @@
         if (includeApplication) extra = {"--file", ZELTO_TEST_APP_JAR};
         ProcessResult packed = ws->pack(
             "app.type = 2\njvm.search = B" + kJdk + "\nvm.options = -XX:-UsePerfData\n" + config, launcher, extra);
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        if (packed.exitCode != 0) {
+            throw std::runtime_error("packing ended with exit code " + std::to_string(packed.exitCode) + ":\n" +
+                                     packed.err);
+        }
         fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
     }
@@ -117,7 +131,17 @@
         env["ZELTO_TEST_MAIN"] = "handover:" + (ws->dir() / "stop").string();
         LaunchCommand launch = command({}, env);
         auto first = std::make_unique<BackgroundProcess>(launch.argv, launch.environment);
-        EXPECT_TRUE(eventually([&] { return property("zelto\\.processCommFile") != "<absent>"; })) << recorded();
+        auto ready = [&] { return property("zelto\\.processCommFile") != "<absent>"; };
+        eventually([&] { return ready() || first->finished(); });
+        // Asked once more: the instance may have written its record and ended between the two questions.
+        if (!ready()) {
+            bool ended = first->finished();
+            if (!ended) first->kill();
+            ProcessResult result = first->wait(kHangGuardSeconds);
+            std::string state = ended ? "ended with exit code " + std::to_string(result.exitCode) : "was still running";
+            throw std::runtime_error("the first instance " + state + " without naming its hand-over file\nstderr:\n" +
+                                     result.err + "\nrecord:\n" + recorded());
+        }
         return first;
     }
     void stopFirstInstance(BackgroundProcess& first) {
